The projector tests check the drawn read-out card only for a lesson at start-up, with four lines. A fifth line for the critical angle, the longer energy captions, another language and values moved by the arrow keys are never checked on the card. The arrows are held at only one of the four range ends. The screen area the feature reports to others, and its notice that this area may have changed, have no check either. Cover these cases while keeping every present check, so that a card that clips, goes stale or is misreported fails a test.

The drawing test builds one Lesson, puts it full screen for four view sizes, and checks the card and the text over it thoroughly: paint, outline, margins, box and line widths. It does all of this in the start-up state, though. The box height is compared with 4 * line, and the comment beside it says that this matches the four read-outs at start-up. The lesson itself never changes between the views, only the size does.

The read-outs are not always four. The test that compares them with the controls window already has cases with a fifth line for the critical angle, and one with the longer energy captions. That test only asks lines() for strings. If the card kept its four-line height, or measured its width from the ordinary captions, both tests would still pass while a class saw text running off the card.

So the placement checks have to run on more states than one. Copying the block into the second test would give two lists of the same margins to keep in step. I would rather move the checks into a function, expectplaced, that takes the card, the text and the view, and works out the expected height from text.lines.size(). Both tests then ask for the same geometry.

Take ratio 67 in a 640 by 480 view. The existing expectations say lines() has five entries there. Under the present lines nothing is drawn for that state, so the height of its box is unknown to the tests. With the shared checks, the box must be 5 * line high, its top a quarter line under the card's top, and the card's bottom half a line above the picture's bottom. At start-up the expected height is still 4 * line, because the drawing test also requires exactly four lines.

I have to be careful about the font size. At start-up, a landscape view must take the tallest size, which is floor(480 / 22) = 21 pixels for the 640 by 480 view. The energy captions are longer, and the feature may shrink the text for them even in landscape; these tests do not tell me whether it does. For the other states I therefore ask only for at least 16 pixels. For the upright view I also ask that the card be no wider than half the picture, which the present comment already states as the rule. The strict size checks stay where they are, at start-up.

The 300 by 200 view stays out of the new loop for a related reason. Its text is held at the 16 pixel minimum, so a long energy line comes close to the picture's width. Whether it fits depends on the rough text measure more than on the feature. One landscape and one upright view are enough to show that the card follows its contents.

The scene has to be unpacked in several tests now, so a small struct, Corner, holds the card and the text, and cornerof fills it. The present code uses ASSERT_EQ on the item count before it indexes the scene. A function that returns a value cannot use ASSERT_EQ, so cornerof uses EXPECT_EQ and then at() and std::get. If an item is missing or of another kind, these throw, and googletest reports the exception as a failure.

The arrow test has a gap that its own comment shows. It says "At the ends of their ranges they stay", in the plural, but it only presses provoliright at 90. The program declares its ranges as 1 to 90 for the angle and 50 to 300 for the ratio, so there are four ends. A wrong lower bound on the angle, or either bound on the ratio, would go unnoticed here.

I turn that tail into a test of its own with a table of four cases. Each case sets the bars, presses the outward key twice, expects no movement, then presses the opposite key once. At angle 1, two presses of provolileft must leave 1, and one provoliright must give 2. At 90 the check that exists today is kept, and provolileft must then give 89. The step back matters because a key that did nothing at all would also pass a check for staying put.

The ratio cases use an angle of 20, not the start-up 30. At a ratio of 50 the critical angle is asin(0.5), exactly 30 degrees, and the diagram may snap there. I do not want a test about key ranges to depend on that. At 20 degrees the light is well short of the critical angle for 50 and 51, and 300 has none.

Next is whether the picture follows the keys at all. The arrow test reads program.angle() and program.ratio(), not what the class sees. A new test presses provoliright twice and provolidown three times full screen, then reads the drawn text: it must say 32° and n2/n1 = 1,47, from 30 and 150. It then changes the language while still full screen, expects the translated angle line, and checks the placement again. Finally it leaves with provoliescape and presses each arrow, checking after every single press, because a left and a right would cancel each other out.

The feature also answers for its place. Its header says that readoutarea gives no box while the picture is in its window, that areas lists what is drawn over the picture, and that a watcher is told whenever those areas may have changed. Other layers keep their words off these boxes, so a box smaller than the card would let them write over it. I check that the reported box covers the card, with four lines and with five. I do not demand equality, since the promise allows a slightly larger box, and I do not fix the number of areas.

For the watcher I count calls and reset the count after each step. Entering full screen, gaining the fifth line at ratio 67, leaving by provoliescape, and leaving by setfullscreen(false) must each bring at least one call. I do not pin an exact number, because the header says "may have changed" and an extra call is harmless. The counter is declared before the Lesson so that it outlives the handler that refers to it.

Two small things go along with this. The check test gains a press of provoliescape while the window is already an ordinary one, which must leave it so, with the command unchecked. The includes gain algorithm, optional and utility: std::max and std::move are used here already without their own headers, and std::any_of and std::optional are needed now. The opening comment describes only the drawing test as the last one, so it has to name the new subjects as well.

@@ -3,14 +3,18 @@
  * window full screen, and the check follows the window's state. Its arrow and Escape commands act
  * only full screen, and its read-out lines repeat the controls window's labels in the user's
  * decimal mark and language. Each test builds a Lesson, which adds the feature and then calls
- * start(), and drives it through commands and controls. The last test draws scenes for several
- * view sizes and checks the card and text placed at their lower left.
+ * start(), and drives it through commands and controls. The card and text at the picture's lower
+ * left are checked for several view sizes and for each state of the read-outs, and the last tests
+ * check that they follow the arrows and the language, and that the feature tells where they stand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,12 @@
     // The drawing window that the projector command puts full screen, found by its name in the
     // recording toolkit.
     platform::RecordingDrawingWindow& window() { return toolkit.drawingwindow("rixo"); }
+    // Gives the command of that name so many times, as its key held down would.
+    void press(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            toolkit.command(name);
+        }
+    }
     projector::Feature* projector = nullptr;
 };
 
@@ -41,6 +51,54 @@
     // Keeps what follows the last space or equals sign: "n2/n1 = 1,50" gives "1,50". With neither
     // present, find_last_of returns npos, npos + 1 wraps to 0, and the whole text comes back.
     return text.substr(text.find_last_of(" =") + 1);
+}
+
+// What the feature draws full screen: a card, then the read-outs over it.
+struct Corner {
+    platform::Text card;
+    platform::Text text;
+};
+
+Corner cornerof(Lesson& run, const platform::View& view) {
+    const platform::Scene scene = run.scene(view);
+    EXPECT_EQ(scene.items.size(), 2U) << view.height;
+    // An item missing or of another kind throws here, which fails the test.
+    return {std::get<platform::Text>(scene.items.at(0)),
+            std::get<platform::Text>(scene.items.at(1))};
+}
+
+// Checks the card's look and place, and that it holds its lines, however many they are.
+void expectplaced(const Corner& corner, const platform::View& view) {
+    const auto& [card, text] = corner;
+    const double line = view.measure("", text.pixels).height;
+    const double margin = line / 2;
+    EXPECT_EQ(text.align, platform::Align::left);
+    EXPECT_TRUE(card.lines.empty());
+    EXPECT_EQ(card.card, (platform::Paint{platform::rgb(255, 255, 225), 235}));
+    EXPECT_EQ(card.outline.paint, (platform::Paint{platform::rgb(0, 110, 40)}));
+    EXPECT_EQ(card.radius, 6);
+    // A margin from the picture's left and bottom edges, inside it.
+    EXPECT_DOUBLE_EQ(card.box.left, margin);
+    EXPECT_DOUBLE_EQ(card.box.bottom(), view.height - margin);
+    EXPECT_GT(card.box.top, 0);
+    EXPECT_LT(card.box.right(), view.width);
+    // The lines within the card, each as wide as measured: left-aligned,
+    // they start half a line, the margin, in from their box's edge.
+    EXPECT_DOUBLE_EQ(text.box.left, card.box.left);
+    // margin / 2 is a quarter line.
+    EXPECT_DOUBLE_EQ(text.box.top, card.box.top + margin / 2);
+    EXPECT_DOUBLE_EQ(text.box.height, static_cast<double>(text.lines.size()) * line);
+    for (const std::string& each : text.lines) {
+        // The 1e-9 absorbs rounding in the card's right edge.
+        EXPECT_LE(text.box.left + margin + view.measure(each, text.pixels).width,
+                  card.box.right() - margin + 1e-9);
+    }
+}
+
+// Whether the outer box holds the whole of the inner one, but for rounding.
+bool covers(const platform::Rect& outer, const platform::Rect& inner) {
+    return outer.left <= inner.left + 1e-9 && outer.top <= inner.top + 1e-9 &&
+           outer.right() >= inner.right() - 1e-9 && outer.bottom() >= inner.bottom() - 1e-9;
 }
 
 TEST(ProjectorFeature, TheCommandInEachLanguage) {
@@ -69,6 +127,10 @@
     EXPECT_FALSE(run.toolkit.commandchecked("provoli"));
 
     run.toolkit.command("provoli");
+    run.toolkit.command("provoliescape");
+    EXPECT_FALSE(run.window().fullscreen());
+    EXPECT_FALSE(run.toolkit.commandchecked("provoli"));
+    // Escape again, in a window already, changes nothing.
     run.toolkit.command("provoliescape");
     EXPECT_FALSE(run.window().fullscreen());
     EXPECT_FALSE(run.toolkit.commandchecked("provoli"));
@@ -112,13 +174,35 @@
         EXPECT_EQ(run.program.angle(), c.angle) << c.name;
         EXPECT_EQ(run.program.ratio(), c.ratio) << c.name;
     }
-    // At the ends of their ranges they stay.
-    Lesson run;
-    run.toolkit.command("provoli");
-    // 90 is the top of the angle's range.
-    run.angle(90);
-    run.toolkit.command("provoliright");
-    EXPECT_EQ(run.program.angle(), 90);
+}
+
+// At the ends of their ranges, 1 to 90 and 50 to 300, they stay; the opposite key steps back.
+TEST(ProjectorFeature, ArrowsStayWithinTheRanges) {
+    struct Case {
+        const char* outward;
+        const char* inward;
+        int angle;
+        int ratio;
+        int backangle;
+        int backratio;
+    };
+    // The ratio's ends are tried at 20 degrees, short of the critical angle, 30 at a ratio of 50.
+    const Case cases[] = {{"provolileft", "provoliright", 1, 150, 2, 150},
+                          {"provoliright", "provolileft", 90, 150, 89, 150},
+                          {"provolidown", "provoliup", 20, 50, 20, 51},
+                          {"provoliup", "provolidown", 20, 300, 20, 299}};
+    for (const Case& c : cases) {
+        Lesson run;
+        run.angle(c.angle);
+        run.ratio(c.ratio);
+        run.press("provoli");
+        run.press(c.outward, 2);
+        EXPECT_EQ(run.program.angle(), c.angle) << c.outward;
+        EXPECT_EQ(run.program.ratio(), c.ratio) << c.outward;
+        run.press(c.inward);
+        EXPECT_EQ(run.program.angle(), c.backangle) << c.inward;
+        EXPECT_EQ(run.program.ratio(), c.backratio) << c.inward;
+    }
 }
 
 // Each line carries the number its read-out in the controls window shows.
@@ -165,6 +249,18 @@
         if (c.critical) {
             EXPECT_EQ(lines[4], "ΚΡΙΣΙΜΗ ΓΩΝΙΑ " + valueof(run.caption("Label5")) + "°") << c.what;
         }
+        // Full screen, the card holds those same lines, a fifth or a longer one included.
+        run.press("provoli");
+        for (const platform::View& view : {run.view(640, 480), run.view(800, 1280)}) {
+            SCOPED_TRACE(c.what);
+            const Corner corner = cornerof(run, view);
+            EXPECT_EQ(corner.text.lines, lines);
+            EXPECT_GE(corner.text.pixels, 16);
+            expectplaced(corner, view);
+            if (view.height > view.width) {
+                EXPECT_LE(corner.card.box.width, view.width / 2 + 1e-9);
+            }
+        }
     }
 }
 
@@ -209,16 +305,12 @@
         run.window().setfullscreen(false);
         EXPECT_TRUE(run.scene(view).empty()) << view.height;
         run.toolkit.command("provoli");
-        const platform::Scene scene = run.scene(view);
-        ASSERT_EQ(scene.items.size(), 2U) << view.height;
-        const auto& card = std::get<platform::Text>(scene.items[0]);
-        const auto& text = std::get<platform::Text>(scene.items[1]);
+        const Corner corner = cornerof(run, view);
+        const platform::Text& card = corner.card;
         // As tall as the screen allows, but no wider than half of it where
         // the screen stands upright.
         const double tallest = std::max(16.0, std::floor(view.height / 22));
-        const double pixels = text.pixels;
-        const double line = view.measure("", pixels).height;
-        const double margin = line / 2;
+        const double pixels = corner.text.pixels;
         // Landscape views take the tallest text; the upright 800 by 1280 view takes smaller text
         // so that the card stays between 40% and half of the width.
         if (view.width > view.height) {
@@ -229,30 +321,80 @@
             EXPECT_LE(card.box.width, view.width / 2);
             EXPECT_GT(card.box.width, 0.4 * view.width);
         }
-        EXPECT_EQ(text.lines, run.projector->lines());
-        EXPECT_EQ(text.align, platform::Align::left);
-        EXPECT_TRUE(card.lines.empty());
-        EXPECT_EQ(card.card, (platform::Paint{platform::rgb(255, 255, 225), 235}));
-        EXPECT_EQ(card.outline.paint, (platform::Paint{platform::rgb(0, 110, 40)}));
-        EXPECT_EQ(card.radius, 6);
-        // A margin from the picture's left and bottom edges, inside it.
-        EXPECT_DOUBLE_EQ(card.box.left, margin);
-        EXPECT_DOUBLE_EQ(card.box.bottom(), view.height - margin);
-        EXPECT_GT(card.box.top, 0);
-        EXPECT_LT(card.box.right(), view.width);
-        // The lines within the card, each as wide as measured: left-aligned,
-        // they start half a line, the margin, in from their box's edge.
-        EXPECT_DOUBLE_EQ(text.box.left, card.box.left);
-        // margin / 2 is a quarter line, and the box's four lines match the four read-outs at
-        // start-up.
-        EXPECT_DOUBLE_EQ(text.box.top, card.box.top + margin / 2);
-        EXPECT_DOUBLE_EQ(text.box.height, 4 * line);
-        for (const std::string& each : text.lines) {
-            // The 1e-9 absorbs rounding in the card's right edge.
-            EXPECT_LE(text.box.left + margin + view.measure(each, pixels).width,
-                      card.box.right() - margin + 1e-9);
-        }
-    }
+        EXPECT_EQ(corner.text.lines, run.projector->lines());
+        // The four read-outs at start-up.
+        EXPECT_EQ(corner.text.lines.size(), 4U);
+        expectplaced(corner, view);
+    }
+}
+
+// What the class sees changes with each key and with the language, until full screen is left.
+TEST(ProjectorFeature, TheReadoutsFollowTheArrowsAndTheLanguage) {
+    Lesson run;
+    const platform::View view = run.view(1920, 1080);
+    run.press("provoli");
+    run.press("provoliright", 2);
+    run.press("provolidown", 3);
+    const Corner moved = cornerof(run, view);
+    ASSERT_EQ(moved.text.lines.size(), 4U);
+    EXPECT_EQ(moved.text.lines[0], "ΓΩΝΙΑ ΠΡΟΣΠΤΩΣΗΣ 32°");
+    EXPECT_EQ(moved.text.lines[1], "n2/n1 = 1,47");
+    run.speak({{"ΓΩΝΙΑ ΠΡΟΣΠΤΩΣΗΣ %1°", "ANGLE OF INCIDENCE %1°"}});
+    const Corner spoken = cornerof(run, view);
+    ASSERT_EQ(spoken.text.lines.size(), 4U);
+    EXPECT_EQ(spoken.text.lines[0], "ANGLE OF INCIDENCE 32°");
+    expectplaced(spoken, view);
+    run.press("provoliescape");
+    for (const char* name : {"provolileft", "provoliright", "provolidown", "provoliup"}) {
+        // Checked after each one, since opposite keys would cancel out.
+        run.press(name);
+        EXPECT_EQ(run.program.angle(), 32) << name;
+        EXPECT_EQ(run.program.ratio(), 147) << name;
+    }
+}
+
+// Other layers keep their words off the areas told, so these must hold the whole card.
+TEST(ProjectorFeature, TheAreasToldHoldTheCard) {
+    Lesson run;
+    const platform::View view = run.view(1920, 1080);
+    EXPECT_FALSE(run.projector->readoutarea(view).has_value());
+    EXPECT_TRUE(run.projector->areas(view).empty());
+    run.press("provoli");
+    // Four lines, then five with the critical angle.
+    for (const int ratio : {150, 67}) {
+        run.ratio(ratio);
+        const platform::Rect card = cornerof(run, view).card.box;
+        const std::optional<platform::Rect> area = run.projector->readoutarea(view);
+        ASSERT_TRUE(area.has_value()) << ratio;
+        EXPECT_TRUE(covers(*area, card)) << ratio;
+        const std::vector<platform::Rect> areas = run.projector->areas(view);
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&card](const platform::Rect& each) {
+            return covers(each, card);
+        })) << ratio;
+    }
+    run.press("provoliescape");
+    EXPECT_FALSE(run.projector->readoutarea(view).has_value());
+}
+
+TEST(ProjectorFeature, WatchersHearWhenTheAreasMayHaveChanged) {
+    // Declared first, so that it outlives the handler that counts in it.
+    int told = 0;
+    Lesson run;
+    run.projector->watch([&told] { ++told; });
+    // The calls since it was last asked.
+    const auto calls = [&told] { return std::exchange(told, 0); };
+    run.press("provoli");
+    EXPECT_GT(calls(), 0);
+    // A fifth line makes the card taller.
+    run.ratio(67);
+    EXPECT_GT(calls(), 0);
+    run.press("provoliescape");
+    EXPECT_GT(calls(), 0);
+    run.press("provoli");
+    EXPECT_GT(calls(), 0);
+    // Left without a command.
+    run.window().setfullscreen(false);
+    EXPECT_GT(calls(), 0);
 }
 
 }  // namespace
